The object lookup tests say little about searches that include inactive objects. One such search by index is checked for its result, and one ambiguous search only for its count. The error text of these searches, the identity and order of the matches, and an object that is inactive only because its parent is switched off within an otherwise active tree all go unchecked. Please cover these cases, and also check that a pet which is switched off and on again returns to active lookups. Script authors rely on these messages to correct a step. All existing checks should stay.

The lookup takes an includeInactive flag, and that flag changes two things: which objects may match, and how the error text reads when there is not exactly one match. ObjectLookup.h describes the error as "one [active ]object named", so the word "active" is optional, and it presumably disappears when inactive objects are searched too. The checks around the flag are thin. Find("undoText/1", true) proves that a switched-off child can be reached by index, and FindAll on "Head/Head" with the flag set proves that there are two matches once CharacterBaby is off. Neither of them looks at the error text.

The size check also says less than it seems to. A result holding the same zone twice, or holding a bone in place of a zone, would still have size 2. The header promises every match in the order the scenes hold them, and a bare count cannot confirm that promise. I want to compare full paths, because a path identifies the object and a vector of paths also fixes the order.

For that I add a small fixture method, FindPaths, which calls lookup::FindAll and maps each result through lookup::PathOf. Its signature matches the existing Find helper, including the default of false for includeInactive, so the two read alike in a test. I could compare GameObject pointers instead, but then a failure would print addresses, whereas a failing comparison of paths shows at once which object is wrong or missing. The size check stays as it is, next to the stronger comparison.

The scene needs one more shape. The list has a child whose own switch is off, and the pet test switches off a root, but the scene contains no object that is inactive from the start only through its parent. I add optionsPanel, which stays active, with a child page that is switched off and a buttonClose below it whose own switch stays on. That separates activeSelf from activeInHierarchy for buttonClose: the first is true and the second is false. I give it new names so that existing lookups such as "Head" or "undoText/2" gain no candidates.

Take "optionsPanel/buttonClose" as an example. In the present scene there is no such object, so the tests cannot ask about it at all. With the new scene, an active lookup has to answer: one active object named "optionsPanel/buttonClose", found 0. With the flag set it has to give optionsPanel/page/buttonClose. An implementation that tested only the object's own switch would return the button in the first case, and this check would catch it.

The new test runs each name through both modes, because the contrast is the point. The names cover the page by index and by name, and the button by a path that skips a level, by an index below the inactive page and by its plain name. The expected text for the active mode is built from the name, since it differs only there. After the loop, "undoText/2" with the flag set covers the case where no object exists in either mode: the text becomes: one object named "undoText/2", found 0. I also check that the list of matches is empty there, so the text and the list agree.

In the pet test I first record both "Head/Head" paths while both pets are active, with Character before CharacterBaby. After CharacterBaby is switched off, the present checks give the single path in Character and a count of 2 with the flag. The new ones require the same two paths in the same order with the flag, and the full error text: one object named "Head/Head", found 2, followed by both paths. This is where a lost candidate list or a stray "active" would show.

Naming the pet is worth a check as well, since a script author would do that to resolve the ambiguity. "CharacterBaby/Chest" must find nothing among active objects while the pet is off, and must find CharacterBaby/Rig/Body/Torso/Chest when inactive objects are included. Unlike "Head/Head", this path has its first part on the inactive root itself, so it exercises the flag at the start of the path too.

Finally, I switch the pet back on and expect both paths from an active lookup. The pointer has to be kept from before the switch, because Engine::Find covers only active objects and would no longer return the pet. I therefore store the result in a local and assert that it is not null, so that a failure there ends the test cleanly instead of dereferencing null.

One case I leave out on purpose is an index that points past an inactive sibling in an active lookup. The header calls the number a child index, which suggests that inactive children are counted, but I would have to check the lookup's implementation before fixing that in a test. The rest follows from the header's description and from the results the present checks already expect, so I need no change to the lookup itself.

@@ -1,6 +1,8 @@
 // Naming objects in steps: plain names, paths through the hierarchy and child indices, with the
-// candidates listed when a name is ambiguous.
+// candidates listed when a name is ambiguous, among active objects or with inactive ones included.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ObjectLookup.h"
 #include "engine/core/WallClock.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Two pets shaped like the real rigs (a "Head" bone holding a "Head" zone), a list with children.
+// Two pets shaped like the real rigs (a "Head" bone holding a "Head" zone), a list with children and
+// a panel whose page is switched off.
 void BuildPets(Scene& s) {
     // Both pets have the same bones below the root, so a name like "Head" is ambiguous until the
     // path names the pet.
@@ -27,6 +30,10 @@
     GameObject& list = s.CreateObject("undoText");
     list.CreateChild("first");
     list.CreateChild("second").SetActive(false);
+    // buttonClose keeps its own switch on and is inactive only through the page above it.
+    GameObject& page = s.CreateObject("optionsPanel").CreateChild("page");
+    page.CreateChild("buttonClose");
+    page.SetActive(false);
 }
 
 struct Lookup : ::testing::Test {
@@ -43,6 +50,13 @@
         std::string error;
         GameObject* found = lookup::FindUnique(e, name, includeInactive, error);
         return found ? lookup::PathOf(*found) : error;
+    }
+    // Gives the full path of every match, in the order the lookup returns them.
+    std::vector<std::string> FindPaths(const std::string& name, bool includeInactive = false) {
+        std::vector<std::string> paths;
+        for (const GameObject* object : lookup::FindAll(e, name, includeInactive))
+            paths.push_back(lookup::PathOf(*object));
+        return paths;
     }
 };
 
@@ -79,12 +93,50 @@
     EXPECT_EQ(Find("undoText/1", true), "undoText/second");
 }
 
+// Each name here means an inactive object: active lookups miss it, and it is found on request.
+TEST_F(Lookup, InactiveObjectsAreFoundOnRequest) {
+    struct Case {
+        const char* name;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"optionsPanel/0", "optionsPanel/page"},
+        {"optionsPanel/page", "optionsPanel/page"},
+        {"optionsPanel/buttonClose", "optionsPanel/page/buttonClose"},
+        {"optionsPanel/page/0", "optionsPanel/page/buttonClose"},
+        {"buttonClose", "optionsPanel/page/buttonClose"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(c.name), std::string("one active object named \"") + c.name + "\", found 0");
+        EXPECT_EQ(Find(c.name, true), c.found) << c.name;
+    }
+    // The error text leaves out "active" when inactive objects were searched as well.
+    EXPECT_EQ(Find("undoText/2", true), "one object named \"undoText/2\", found 0");
+    EXPECT_TRUE(FindPaths("undoText/2", true).empty());
+}
+
 TEST_F(Lookup, InactivePetsAreLeftOutOfActiveLookups) {
+    const std::vector<std::string> both = {"Character/Rig/Body/Torso/Head/Head",
+                                           "CharacterBaby/Rig/Body/Torso/Head/Head"};
+    EXPECT_EQ(FindPaths("Head/Head"), both);
     // Switching off the root takes everything below it out of active lookups, so "Head/Head",
     // ambiguous with both pets active, now has a single match.
-    e.Find("CharacterBaby")->SetActive(false);
+    GameObject* baby = e.Find("CharacterBaby");
+    ASSERT_NE(baby, nullptr);
+    baby->SetActive(false);
     EXPECT_EQ(Find("Head/Head"), "Character/Rig/Body/Torso/Head/Head");
     EXPECT_EQ(lookup::FindAll(e, "Head/Head", true).size(), 2u);
+    // With inactive objects included the name is ambiguous again, and both candidates are listed.
+    EXPECT_EQ(FindPaths("Head/Head", true), both);
+    EXPECT_EQ(Find("Head/Head", true),
+              "one object named \"Head/Head\", found 2: Character/Rig/Body/Torso/Head/Head, "
+              "CharacterBaby/Rig/Body/Torso/Head/Head");
+    // A path that starts at the inactive root itself.
+    EXPECT_EQ(Find("CharacterBaby/Chest"), "one active object named \"CharacterBaby/Chest\", found 0");
+    EXPECT_EQ(Find("CharacterBaby/Chest", true), "CharacterBaby/Rig/Body/Torso/Chest");
+    // Switched on again, the pet is back in active lookups.
+    baby->SetActive(true);
+    EXPECT_EQ(FindPaths("Head/Head"), both);
 }
 
 }  // namespace
